When strokes are planned, a closed stroke of 512 points or more is entered at a sampled point that is then shifted only slightly. The shift is judged against a sampled entry of the next stroke, which may itself shift afterwards. The pen therefore travels further than the chosen order requires. For such long strokes, the planned starting points should be worked out together, down to single points, until no worthwhile saving is left. The drawing order and the unplanned mode must stay as they are, and planning must remain affordable for very long strokes.

PlanEntries already does the hard part well. It runs a shortest path over the entries of all strokes, so the ends of open strokes and the sampled points of closed ones are chosen together. The weakness is in what follows. A single forward loop moves each closed stroke's entry by at most one `stride` either way, and that loop no longer looks at the strokes together.

Two things go wrong in that loop. The first is that `next` is the `in` of the following stroke's sampled entry, not the point that stroke finally starts from. If the following stroke then moves, the earlier choice is stale and is never revisited. The second is that the search covers only `2 * stride + 1` points around the sample, so a better point a little further along the stroke is out of reach.

This matters only when the stride is above 1. The stride is the point count divided by 256, rounded down and at least 1, so a closed stroke of up to 511 points has every point as an entry and the shortest path is already exact. From 512 points on, the stride is 2 or more and some points are left out. A finely stepped curve can easily have that many points.

Here is an example. The pen is at (0, 0). Stroke A is closed with 1024 points, so its stride is 4. One side of A lies on x = 10 with points every 0.5 mm, and its samples fall at y = 0, 2, 4 and so on. Stroke B also has 1024 points, with a sample at (40, 30) and, two points later, an unsampled tip at (20, 30). An open stroke C starts at (30, 40), and its other end is far away. I assume that no other point of A or B does better.

Under the present lines, the shortest path picks y = 8 on A and (40, 30) on B. A is then refined towards (40, 30) and settles at y = 7.5, and after that B moves to its tip. The travel is 12.5 + 24.62 + 14.14, about 51.26 mm. With B at (20, 30), A should start at y = 15, which is 14 points away from its sample, while the present search reaches only 4 points.

The remedy I prefer is to run the same shortest path again over better candidates. I take the path computation out as LeastTravel, which returns the chosen entries and their travel. PlanEntries first calls it with the coarse entries, then replaces the entries of each sampled stroke with points around its current choice and calls it again. In the example, the first repeat sees both y = 15 on A and the tip of B, and the travel becomes 36.06 + 14.14, about 50.20 mm.

The obvious alternative is to repeat the existing forward loop until nothing moves. That is cheaper, but it shifts one stroke at a time. Two strokes can then block each other at a pair of points where neither gains by moving alone although both would gain by moving together. Running the shortest path over all the windows avoids this within the reach of each window. Entering every point of every stroke from the start would also be exact, but the work between two neighbouring strokes is the product of their entry counts, which is exactly what the sampling avoids.

The windows need a bound for the same reason. Each round reaches the previous stride or 128 points, whichever is larger, and divides the stride by 128, down to 1. A stroke of 200000 points starts with a stride of 781. Its first window reaches 781 points either way at a stride of 6, which is 261 entries, and its next one reaches 128 points at a stride of 1, which is 257 entries. No window holds more than 511 entries, which is also the most that the first sampling produces. Open strokes, and closed ones whose points are all entries already, keep their entries between rounds.

Stopping needs care. Each window contains the current choice, so a round never makes the travel longer. However, two concentric circles have almost the same gap at every angle, and rounding alone could make the travel fall by a tiny amount round after round. I therefore continue only while some stride is still above 1 or the last round saved more than 0.001 mm, which is far below anything a plotter can show. If no stroke was sampled, the first path is final and no second one is computed.

For strokes below 65536 points the first stride is at most 255, so the first window goes straight to single points and covers everything the present search covers. The planned travel there cannot come out longer than today, apart from rounding. For longer strokes the search narrows in steps, so it is not a proof of the global minimum, and I do not want the comments to claim that. One small difference remains for strokes of any length: when neighbouring points tie exactly, the present loop prefers the earlier one, whereas the new code keeps the path's own choice. The travel is equal in that case.

The stride formula is needed in the greedy choice, in the coarse entries and in the planner, so it becomes one helper, StrideOf, and the three cannot drift apart. The value passed to NearestPoint stays the same, so the greedy choice of the next stroke does not change. The benchmark asks for the unplanned order by passing false, and its results should stay as they are. The layout code calls OrderStrokes with planning on, so it gets the shorter travel without any change.

A test should build the three strokes from the example and check that the planned pen-up length is about 50.20 mm, not 51.26 mm. A second case should use long concentric circles, to pin down that planning finishes and that the travel does not exceed the greedy one. A third should keep all closed strokes under 512 points and compare the travel with a brute-force minimum for the fixed order. It is also worth checking that rotating a closed stroke keeps all its points in cyclic order, since rotation and reversal remain the only operations that touch the points.

@@ -11,6 +11,9 @@
 // At most this many points of a closed stroke are looked at for the choice
 // of the next stroke; the chosen one is then searched whole.
 constexpr size_t kSampledPoints = 256;
+
+// Planning goes on while a round of it saves more travel than this, in mm.
+constexpr double kLeastSaving = 1e-3;
 
 struct Box {
   double left, top, right, bottom;
@@ -30,6 +33,11 @@
     b.bottom = std::max(b.bottom, p.y);
   }
   return b;
+}
+
+// How far apart the sampled points of a closed stroke are.
+size_t StrideOf(const Polyline& points) {
+  return std::max<size_t>(1, points.size() / kSampledPoints);
 }
 
 // The nearest point of a closed stroke to `pen`, looking at every
@@ -59,22 +67,30 @@
     e.push_back({0, true, s.points.back(), s.points.front()});
     return e;
   }
-  const size_t stride = std::max<size_t>(1, s.points.size() / kSampledPoints);
+  const size_t stride = StrideOf(s.points);
   for (size_t i = 0; i < s.points.size(); i += stride) e.push_back({i, false, s.points[i], s.points[i]});
   return e;
 }
 
+// The entries of a closed stroke about its point `about`: that one and those
+// up to `reach` points before and after it, `stride` apart.
+std::vector<Entry> EntriesAbout(const Stroke& s, size_t about, size_t reach, size_t stride) {
+  const size_t n = s.points.size();
+  std::vector<Entry> e;
+  e.push_back({about, false, s.points[about], s.points[about]});
+  for (size_t d = stride; d <= reach; d += stride)
+    for (const size_t i : {(about + n - d) % n, (about + d) % n})
+      e.push_back({i, false, s.points[i], s.points[i]});
+  return e;
+}
+
 // With the order kept, the entries that make the least travel from `pen`
 // through every stroke (a shortest path over the entries, stroke by
-// stroke); a closed stroke's entry is then moved to its best point near the
-// one chosen.
-void PlanEntries(std::vector<Stroke>& strokes, PlotPoint pen) {
-  if (strokes.empty()) return;
-  std::vector<std::vector<Entry>> entries;
+// stroke), one a stroke, and the length of that `travel`.
+std::vector<Entry> LeastTravel(const std::vector<std::vector<Entry>>& entries, PlotPoint pen, double& travel) {
   std::vector<std::vector<double>> cost;
   std::vector<std::vector<size_t>> from;
-  for (size_t k = 0; k < strokes.size(); ++k) {
-    entries.push_back(EntriesOf(strokes[k]));
+  for (size_t k = 0; k < entries.size(); ++k) {
     cost.emplace_back(entries[k].size(), std::numeric_limits<double>::infinity());
     from.emplace_back(entries[k].size(), 0);
     for (size_t j = 0; j < entries[k].size(); ++j) {
@@ -88,31 +104,46 @@
       }
     }
   }
-  std::vector<size_t> chosen(strokes.size());
-  chosen.back() = static_cast<size_t>(std::min_element(cost.back().begin(), cost.back().end()) - cost.back().begin());
-  for (size_t k = strokes.size() - 1; k > 0; --k) chosen[k - 1] = from[k][chosen[k]];
-  PlotPoint at = pen;
+  size_t j = static_cast<size_t>(std::min_element(cost.back().begin(), cost.back().end()) - cost.back().begin());
+  travel = cost.back()[j];
+  std::vector<Entry> chosen(entries.size());
+  for (size_t k = entries.size(); k-- > 0; j = from[k][j]) chosen[k] = entries[k][j];
+  return chosen;
+}
+
+// Turns the strokes, their order kept, to start where the travel is least.
+// Closed strokes that were only sampled are looked at again, ever closer
+// about the points chosen and all together, until that saves no more.
+void PlanEntries(std::vector<Stroke>& strokes, PlotPoint pen) {
+  if (strokes.empty()) return;
+  std::vector<std::vector<Entry>> entries;
+  std::vector<size_t> strides;
+  for (const Stroke& s : strokes) {
+    entries.push_back(EntriesOf(s));
+    strides.push_back(s.closed ? StrideOf(s.points) : 1);
+  }
+  double travel;
+  std::vector<Entry> chosen = LeastTravel(entries, pen, travel);
+  bool again = *std::max_element(strides.begin(), strides.end()) > 1;
+  while (again) {
+    again = false;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+      if (!strokes[k].closed || StrideOf(strokes[k].points) == 1) continue;
+      const size_t reach = std::max<size_t>(strides[k], kSampledPoints / 2);
+      strides[k] = std::max<size_t>(1, strides[k] / (kSampledPoints / 2));
+      entries[k] = EntriesAbout(strokes[k], chosen[k].point, reach, strides[k]);
+      if (strides[k] > 1) again = true;
+    }
+    const double before = travel;
+    chosen = LeastTravel(entries, pen, travel);
+    if (travel < before - kLeastSaving) again = true;
+  }
   for (size_t k = 0; k < strokes.size(); ++k) {
-    Stroke& s = strokes[k];
-    const Entry& e = entries[k][chosen[k]];
-    if (!s.closed) {
-      if (e.reversed) std::reverse(s.points.begin(), s.points.end());
-      at = s.points.back();
-      continue;
-    }
-    // The best point about the sample: nearest the way in and the way on.
-    const size_t n = s.points.size(), stride = std::max<size_t>(1, n / kSampledPoints);
-    PlotPoint next = at;
-    if (k + 1 < strokes.size()) next = entries[k + 1][chosen[k + 1]].in;
-    size_t best = e.point;
-    double bestCost = std::numeric_limits<double>::infinity();
-    for (size_t d = 0; d <= 2 * stride; ++d) {
-      const size_t i = (e.point + n - stride + d) % n;
-      const double c = Distance(at, s.points[i]) + (k + 1 < strokes.size() ? Distance(s.points[i], next) : 0);
-      if (c < bestCost) bestCost = c, best = i;
-    }
-    std::rotate(s.points.begin(), s.points.begin() + static_cast<std::ptrdiff_t>(best), s.points.end());
-    at = s.points.front();
+    Polyline& points = strokes[k].points;
+    if (strokes[k].closed)
+      std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(chosen[k].point), points.end());
+    else if (chosen[k].reversed)
+      std::reverse(points.begin(), points.end());
   }
 }
 
@@ -132,7 +163,7 @@
       double d = std::min(Distance(s.points.front(), pen), Distance(s.points.back(), pen));
       if (s.closed) {
         double sampled;
-        NearestPoint(s.points, pen, std::max<size_t>(1, s.points.size() / kSampledPoints), sampled);
+        NearestPoint(s.points, pen, StrideOf(s.points), sampled);
         d = std::min(d, sampled);
       }
       if (d < bestDistance) bestDistance = d, best = k;
